`fleet restore` and `fleet install` take `--only` with the device ids to work on. When no search finds a sensor with one of those ids, the run says nothing about it: it ends with exit status 0 and "0 failed", provided nothing else went wrong. A script then believes the sensor was restored or updated although it was never reached.

An uninterrupted run should name the ids it did not find, in the text, on standard error and in the JSON result under `not_found`, and exit with status 1. The help of both commands should say so.

The exit status of a fleet run starts from one test: `failed.empty()` gives `CCliOutput::c_iExitOk`, anything else gives `CCliOutput::c_iExitFailed`. The `failed` list holds names of failed rows, and a row exists for a sensor that was found or for a link that was searched. A device id given with `--only` that matches none of the sensors found therefore leaves no trace in `failed`, and the status stays clean.

The runner does not close this gap by itself. Its `vOnly` setting says that only the sensors of these ids are worked on and the others are skipped. That filters the sensors that turn up, and it makes no promise about an id that never does. The command is the place that knows both what the user asked for and what came back, so the comparison belongs here, once the run has ended.

Take a restore with `--only 0A00000000000003` over a link where two other sensors answer. Both get skipped rows, so `rows.size()` is 2 and `failed` is empty. Today the summary reads "2 row(s), 0 failed", no warning goes to standard error, and the status is 0. The user named exactly one sensor, nothing was done to it, and a script that checks the exit status carries on as if it had been.

With the new lines the same run keeps that summary and adds a line below it: "1 sensor(s) named with --only not found: 0A00000000000003". The same text goes through `output.Warn`, the JSON result carries the id in `not_found`, and the status becomes 1. If the sensor does answer, the extra line and the warning are absent, `not_found` is an empty array, and the status depends on the failed rows as it does now.

The matching is a small function, `IdsNotFound`, which takes the parsed ids and the rows. It compares the eight id bytes from `GetDeviceId()` rather than texts, because `DeviceIdFromText` accepts hexadecimal digits of either case and a text comparison would have to normalise them first. `GetDevice()` gives none for a link where no sensor was reached, so the function tests for that before it asks for an id.

A row counts as found whatever its outcome is. A sensor that was skipped because it runs another program, or whose job failed, was still reached, and its row already tells the user what happened. Calling it not found as well would be wrong. The new status therefore covers just the case that has no row to speak for it.

A user may repeat an id, or write it once in lower case and once in upper case. The function spells each missing id with `CCliValueTexts::DeviceId`, which is probably the same spelling the rows use, and keeps each name once. The ids stay in the order they were given, so the message follows the command line and the count in it is the number of different sensors that are missing.

I considered adding a made-up failed row for each missing id, which would reach `failed` and the exit status with little code. I decided against it because the JSON rows can be read back as an inventory, and a row needs a link that a missing sensor does not have. `DescribeDryRun` also expects the JSON rows in the runner's order. A separate list leaves the rows as a record of what was actually found.

Interruption needs its own answer. After Ctrl-C some searches may not have run, so an id without a row is unknown rather than missing. In that case I leave the list empty and write `not_found` as null, which keeps it apart from the empty array that means every id was found. The status of an interrupted run still comes from `CCliInterrupt::ExitStatus()`, and its warning is the one that exists today.

The summary and the new line both need a list of names separated by "; ". The present code builds it by adding a semicolon after every name and cutting the last one off. I move that into a helper, `Joined`, which both texts use. For two failures A and B the old code gives "2 row(s), 2 failed: A; B", and the new code gives the same text, so nothing that reads the summary notices a difference.

I keep the missing ids out of the summary line itself. Failure names are already separated by semicolons there, so a second list behind them would be hard to tell from the first. A line of its own also allows a warning of its own: when one sensor failed and another was not found, standard error gets both messages. Both use `KTX_RC_OPERATION_FAILED`, the code the failure warning already carries.

The `not_found` key is written for restore and install, the two commands whose arguments include `--only`. It is present there even when no id was given, so a script can read it without first testing whether it exists. Scan, time and backup results do not gain the key. A dry run is treated like a real one, because finding out that a sensor cannot be reached is part of what a dry run is for.

The effect a caller notices is the exit status. A script that passes `--only` with an id that is not on the searched links got 0 and now gets 1, which is the purpose of the change. The help footers of both commands gain a sentence about it. The comment at the top, which lists what goes into the exit status, would otherwise be incomplete, so it names the missing ids too.

A test should run restore and install against a simulated sensor with an `--only` id that nobody has, and expect status 1, the id in `not_found` and the extra text line. A second case should name one present and one absent id, the absent one twice in different case, and expect it reported once. A third should name just the present id and expect an empty array and status 0. An interrupted run should give null and keep the interrupt's status.

@@ -5,8 +5,8 @@
  * configures a KTX_FleetRunner, adds known sensors and links, and loops: each CCliRunner wait
  * returns one ended state machine, which goes to fleet.OnEnded and, for backup, to StoreEnded.
  * Afterwards the backup is committed and maybe pushed, each row becomes JSON through RowJson and a
- * text line through Table, and the exit status combines sensor failures, interruption and
- * repository errors.
+ * text line through Table, and the exit status combines sensor failures, --only ids that were not
+ * found, interruption and repository errors.
  */
 #include "CliFleetCommands.h"
 
@@ -132,6 +132,35 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// The names in one text: A and B give "A; B".
+std::string Joined(const std::vector<std::string> &p_rvstrNames) {
+  std::string text;
+  for (const std::string &name : p_rvstrNames) {
+    if (!text.empty()) text += "; ";
+    text += name;
+  }
+  return text;
+}
+
+// The --only ids that no row's sensor has, each once, in the order given. A sensor that was skipped
+// or failed has a row that says so: it was found.
+std::vector<std::string> IdsNotFound(const std::vector<KTX_DeviceAddress::DeviceId> &p_rvOnly,
+                                     const std::vector<KTX_FleetRow *> &p_rvpoRows) {
+  std::vector<std::string> names;
+  for (const KTX_DeviceAddress::DeviceId &id : p_rvOnly) {
+    // The bytes are compared, so the case the user typed the id in does not matter.
+    const bool found = std::any_of(p_rvpoRows.begin(), p_rvpoRows.end(), [&id](const KTX_FleetRow *p_poRow) {
+      const KTX_DeviceState *device = p_poRow->GetDevice();
+      return device != nullptr && device->GetDeviceId() == id;
+    });
+    if (found) continue;
+    const std::string name = CCliValueTexts::DeviceId(id);
+    // An id given twice is one missing sensor.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 } // namespace
@@ -328,13 +357,18 @@
   // Two counts fit the 160 bytes, e.g. "3 row(s), 1 failed".
   std::snprintf(summary, sizeof summary, "%zu row(s), %zu failed", rows.size(), failed.size());
   std::string summaryText = summary;
-  if (!failed.empty()) {
-    summaryText += ":";
-    for (const std::string &name : failed) summaryText += " " + name + ";";
-    // Removes the last ';': failures A and B give "2 row(s), 2 failed: A; B".
-    summaryText.pop_back();
-  }
+  // Failures A and B give "2 row(s), 2 failed: A; B".
+  if (!failed.empty()) summaryText += ": " + Joined(failed);
   lines.push_back(summaryText);
+  // A sensor asked for by its id that no search found has no row, so it is named here. An
+  // interrupted run may not have searched every link and cannot tell which ids are missing.
+  std::vector<std::string> notFound;
+  if (!interrupted) notFound = IdsNotFound(only, fleet.GetRows());
+  std::string notFoundText;
+  if (!notFound.empty()) {
+    notFoundText = std::to_string(notFound.size()) + " sensor(s) named with --only not found: " + Joined(notFound);
+    lines.push_back(notFoundText);
+  }
   nlohmann::json searched = nlohmann::json::array();
   for (const std::string &link : links) searched.push_back(link);
   // The JSON result always holds the searched links, the rows and the failed names; each kind adds
@@ -353,6 +387,11 @@
     result["repository"] = p_roArgs.strDirectory;
     result["revision"] = p_roArgs.strRevision.empty() ? nlohmann::json() : nlohmann::json(p_roArgs.strRevision);
     result["dry_run"] = p_roArgs.bDryRun;
+  }
+  // The two kinds that take --only: an empty array when every id was found, null when the run was
+  // interrupted and so does not know.
+  if (p_eKind == Kind::Restore || p_eKind == Kind::Install) {
+    result["not_found"] = interrupted ? nlohmann::json() : nlohmann::json(notFound);
   }
   if (backup != nullptr) {
     result["repository"] = p_roArgs.strDirectory;
@@ -370,13 +409,17 @@
     }
     if (result["pushed"].get<bool>()) lines.push_back("pushed to the repository's remote");
   }
-  int status = failed.empty() ? CCliOutput::c_iExitOk : CCliOutput::c_iExitFailed;
+  // A sensor that was asked for and not found fails the run as a failed one does: its work was not
+  // done.
+  int status = failed.empty() && notFound.empty() ? CCliOutput::c_iExitOk : CCliOutput::c_iExitFailed;
   if (interrupted) {
     output.Warn(KTX_RC_ABORTED, "interrupted: the running jobs were stopped and the waiting ones skipped");
     // Interruption sets its own exit status, which wins over the failure status.
     status = CCliInterrupt::ExitStatus();
-  } else if (!failed.empty()) {
-    output.Warn(KTX_RC_OPERATION_FAILED, summaryText);
+  } else {
+    // Both can be true of one run, and each gets its own line.
+    if (!failed.empty()) output.Warn(KTX_RC_OPERATION_FAILED, summaryText);
+    if (!notFound.empty()) output.Warn(KTX_RC_OPERATION_FAILED, notFoundText);
   }
   // The repository's own failures fail the run, whatever the sensors did.
   if (commitCode != KTX_RC_OK) {
@@ -472,7 +515,8 @@
       [args](CCliContext &p_roContext) { return Run(p_roContext, *args, Kind::Restore); })
       .Footer("A sensor whose configuration already equals its backup (byte for byte) is left alone;\n"
               "one without a folder in DIR is skipped. Each write is committed to flash and the sensor\n"
-              "rebooted into its normal program; a failed or stopped write brings it back there.\n\n"
+              "rebooted into its normal program; a failed or stopped write brings it back there.\n"
+              "A sensor named with --only that is not found gives exit status 1.\n\n"
               "Examples:\n  tarnvel fleet restore crossings-backup --inventory crossings.json --dry-run\n"
               "  tarnvel fleet restore crossings-backup 127.0.0.1:5150 --only 0A00000000000003 --rev HEAD~1")
       .Register(*fleet, p_roContext, p_riStatus);
@@ -489,7 +533,8 @@
       .Footer("A sensor that runs another program than the file holds is skipped; one that runs the\n"
               "file's version already is left alone (unchanged). Each install goes through the boot\n"
               "loader and ends with the sensor in its normal program; one that fails or is stopped\n"
-              "brings the sensor back there and never stops the others (exit status 1 names it).\n\n"
+              "brings the sensor back there and never stops the others (exit status 1 names it).\n"
+              "A sensor named with --only that is not found gives exit status 1 as well.\n\n"
               "Examples:\n  tarnvel fleet install Normal-2.4.0.ktxbin --inventory crossings.json\n"
               "  tarnvel fleet install Normal-2.4.0.ktxbin 127.0.0.1:5150 COM5 --only 0A00000000000003")
       .Register(*fleet, p_roContext, p_riStatus);
